The calculator tests for a display that is no number accept wrong behaviour. A full "ERROR" reset on an unmatched closing bracket passes as a conversion error, and a failed memory store may overwrite the memory. Both tests should fail then, because such an error must change nothing else.

`CalculatorEngine::press` promises two kinds of error text. A display that is no number gives a conversion error and changes nothing else, while "ERROR" comes with an emptied list, bracket base and display. The unmatched-bracket test says in its comment that the first two ")" give conversion errors and store nothing, but it checks this with `run.errors.size()` alone. The other test presses keys with "E" on the display and compares the error text, the token count and the display. It includes `MemoryStore` in its loop, yet it never looks at the memory.

Take `) ) 2 ) + 3 =` on a fresh engine. If both leading brackets wrongly returned "ERROR", the list would be reset while it is already empty, so the count would still be 2 and the final display would probably still be 5. With the texts compared, that engine fails, because both entries must be "'' is not a valid floating point value". Similarly, if `MemoryStore` wrote 0 before reporting "E", the present loop would accept it. With 7 stored beforehand, the memory check would see 0 instead of 7 and fail.

For the brackets I prefer to split the sequence after the second ")". Comparing the error list of the whole run would fix the texts, but not show which keys raised them or that nothing was stored at that moment. After the split, the token count and bracket base are checked while they should still be 0, and the remaining keys must raise no error. In the loop I also check the value of the first token, the kind of the second and the bracket base, since a count of 2 does not prove that the tokens are still the number 2 and the "+".

The memory needs a nonzero start value, because `m_memory` begins at 0 and a failed conversion that stored 0 would go unnoticed. Storing 7 before entering `2 +` should leave the token count at 2, as I expect `MS` to touch the memory and not the list. The engine itself needs no change: these expectations follow from the contract stated for `press`.

@@ -140,12 +140,17 @@
 
 TEST(CalculatorEngineTest, DisplayThatIsNoNumberReportsAndLeavesTheListAlone) {
     CalculatorEngine calc;
-    press(calc, QStringLiteral("2 +"));
+    // A memory other than 0 shows a failed conversion that is stored anyway.
+    press(calc, QStringLiteral("7 MS 2 +"));
     calc.setDisplay(QStringLiteral("E"));
     for (CalcKey key : {CalcKey::Multiply, CalcKey::Equals, CalcKey::CloseBracket, CalcKey::SquareRoot,
                         CalcKey::MemoryStore}) {
         EXPECT_EQ(calc.press(key), QStringLiteral("'E' is not a valid floating point value"));
         EXPECT_EQ(calc.tokenCount(), 2);
+        EXPECT_EQ(calc.token(1).value, 2);
+        EXPECT_EQ(calc.token(2).kind, '+');
+        EXPECT_EQ(calc.bracketBase(), 0);
+        EXPECT_EQ(calc.memory(), 7);
         EXPECT_EQ(calc.display(), QStringLiteral("E"));
     }
     calc.setDisplay(QStringLiteral("3"));
@@ -156,9 +161,14 @@
 
 TEST(CalculatorEngineTest, ClosingBracketWithoutOpenOneStaysInsideTheList) {
     CalculatorEngine calc;
-    const Pressed run = press(calc, QStringLiteral(") ) 2 ) + 3 ="));
     // The first two ")" push an empty display: conversion errors, nothing stored.
-    EXPECT_EQ(run.errors.size(), 2);
+    const QString conversionError = QStringLiteral("'' is not a valid floating point value");
+    const Pressed unopened = press(calc, QStringLiteral(") )"));
+    EXPECT_EQ(unopened.errors, (QStringList{conversionError, conversionError}));
+    EXPECT_EQ(calc.tokenCount(), 0);
+    EXPECT_EQ(calc.bracketBase(), 0);
+    const Pressed run = press(calc, QStringLiteral("2 ) + 3 ="));
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(run.displays.last(), QStringLiteral("5"));
     EXPECT_EQ(calc.bracketBase(), 0);
 }
